When the updater cannot hand over to its ".bin" copy, falling back to an in-place update can do damage or take far too long. If the program already runs from the ".bin" file without the switch, it deletes its own program file as an old copy. A copy that keeps failing is retried inside another retry, which far exceeds the intended two seconds. A folder under the target's name is retried pointlessly, and an old copy that vanishes meanwhile counts as undeletable. The hand-over should leave the running program's file alone, keep its intended waiting time and handle both target cases correctly.

The hand-over in DoLaunchBin takes the program's own path, builds a target with the same title and the extension ".bin" in the same folder, removes whatever stands at that name, and then copies and starts the target. Each failure is meant to end with the update running in place. That fallback is only useful if it arrives quickly and leaves the installation intact, and the present lines miss both goals in certain situations.

The worst case is a program that already is the ".bin" file. Nothing compares the target with self. The "-runbin" check is the only protection, and it depends on how the process was started, not on which file it runs from. Somebody can start the copy by hand, or a link can lead to it. GetProgramPath reads /proc/self/exe, so a link named KXUpdate that points to KXUpdate.bin also gives the path of the ".bin" file.

Take self as "/opt/kx/KXUpdate.bin" with no switch. GetFileTitlePart gives "KXUpdate", so the target is "/opt/kx/KXUpdate.bin", which is self. FileExists is true, ClearReadOnly and DeleteFile succeed because Linux lets a running program's file be unlinked, and deleted becomes true. The copy then has no source, so the attempts after it cannot succeed. The process ends up running in place with its own file gone from the folder.

With the new lines, selfName and binName are both "KXUpdate.bin" for that input, and the function returns 0 before anything on disk is touched. Going on is also the right result and not merely a safe one. The hand-over exists so that the original file is free to be replaced, and a process that runs from the ".bin" file already leaves it free. I log this at info level, because it is a normal way to continue and not a failure.

I compare file names and not full paths. The target is always joined to self's own parent folder, so the two can only coincide when the names do, and the comparison does not depend on how PathJoin normalises separators. For the usual self, "/opt/kx/KXUpdate", the names are "KXUpdate" and "KXUpdate.bin". They differ, so the hand-over goes ahead as it does today.

The second problem is the waiting time. The comment on kBinAttempts promises 21 attempts with 20 pauses of 100 ms, about 2 seconds. However, the loop calls CopyFileWithRetry, which is documented to try a copy 20 times, 100 ms apart, and no sleep function is passed, so it really sleeps. If the copy fails every time, that is up to 420 tries. The inner waits alone come to roughly 40 seconds, on top of the 2 seconds that the comment accounts for.

For the user, that is most of a minute in which the launcher has ended and no window has appeared. The cause is simply two retry layers around one operation. The outer layer has to stay, because a failed launch must also lead to a fresh copy. I therefore remove the inner one and call KXFileSystem::CopyFile once per attempt, which makes the comment about 2 seconds true.

Passing CopyFileWithRetry a sleep that does nothing would also remove the inner waits, but each attempt would still copy up to 20 times in immediate succession, which helps nobody. KXFileSystem::CopyFile is enough by itself. It keeps the permissions, so the copy stays executable, and it renames a temporary file over the target, so a read-only file there is no obstacle.

The delete step has two weaknesses of its own. DirectoryExists lets a folder named "KXUpdate.bin" into the loop, but DeleteFile answers kAccessDenied for a folder. Today that means 21 tries and 20 pauses, about 2 seconds spent on something that cannot change by waiting. With the new lines, the first lookup reports kDirectory and ClearBinTarget returns false at once. The folder is left alone, and the same warning is logged.

The lookup has to be GetAttributes, because DirectoryExists follows links. A link to a folder is something DeleteFile can remove, as a link, and today's loop does remove it. GetAttributes reports such an entry as kSymlink, so it still goes through the delete. Refusing on DirectoryExists alone would turn that working case into a fallback.

The other weakness is that only kNone counts as deleted. If a second updater removes the old copy between the existence check and the delete, DeleteFile reports kFileNotFound. While the name stays free, each later try gives the same answer. The loop then ends with "failed to delete existing bin", although the name is exactly as free as we wanted it. ClearBinTarget treats kFileNotFound as success, and it also looks the entry up again before every try, so an entry that has disappeared in the meantime ends the loop successfully.

When the lookup gives any error, ClearBinTarget returns true and leaves the verdict to the copy. That matches the present handling, where a target that neither existence check finds goes straight to the copy. One small difference is a dangling link: the existence checks follow it and see nothing, whereas the new lookup sees the link and removes it. The copy would replace that link anyway, so the outcome is the same.

I keep the delete step, even though the copy could replace a plain file by itself, because running in place when an old copy cannot be removed is the documented behaviour. The log calls stay in DoLaunchBin, since the macro takes the function name from the place where it is used. kDeleteRetries goes away, as kBinAttempts now bounds both steps with the same 21 tries. The comment at the "-runbin" check also needs mending: a copy without the switch no longer starts a hand-over of its own, and "-runbin=0" does not lead to one from the ".bin" file.

A test can use the fault hook to fail every kCopyFile and check that DoLaunchBin returns 0 after exactly 21 copy calls, which pins the single retry layer. Another can put a folder at the target's name and expect 0, with the folder still there and no delete asked for. The running ".bin" case needs a program copied to a temporary folder under that name and started without the switch. The check is that its file still exists afterwards. The ordinary case, an old file that is deleted on the first try, should still return 1 when the launch works.

@@ -2,8 +2,10 @@
  * Starts the updater in two stages. The first process copies its program file beside itself,
  * starts the copy with the same arguments plus a marking switch, and ends; the copy sees the
  * switch and goes on to the user interface. If the copy cannot be made or started, the first
- * process does that work itself. The skin is loaded before the dialog, because the identity, URLs
- * and language settings are read from it and the dialog uses them.
+ * process does that work itself. So does a process that already runs from the copy's file without
+ * the switch: a hand-over would have to delete the file it runs from. The skin is loaded before the
+ * dialog, because the identity, URLs and language settings are read from it and the dialog uses
+ * them.
  */
 #include "Update/CKXUpdateApp.h"
 
@@ -34,11 +36,10 @@
 
 namespace {
 
-// 21 attempts with a pause between them make 20 pauses of 100 ms, about 2 seconds of waiting.
+// Bounds the delete of an old copy and, counted anew, the copy-and-start loop. 21 attempts with a
+// pause between them make 20 pauses of 100 ms, about 2 seconds of waiting for each of the two. This
+// holds only while the calls inside the loops do not wait and try again themselves.
 constexpr int kBinAttempts = 21;
-// Counts the retries after the first try, so the delete loop, running from 0 to 20, also makes 21
-// tries.
-constexpr int kDeleteRetries = 20;
 
 void Pause100ms()
 {
@@ -48,6 +49,33 @@
 std::string Utf8(const std::wstring& text)
 {
     return CStringToUtf8(text);
+}
+
+// Frees the name of the copy. True when nothing stands there any more, false when the entry cannot
+// be removed.
+bool ClearBinTarget(const std::string& target)
+{
+    for (int attempt = 1; attempt <= kBinAttempts; ++attempt) {
+        // Looked up afresh before every try, since a second updater may remove or replace the
+        // entry meanwhile. An entry that cannot be examined is left for the copy to judge.
+        KXFileAttributes attributes;
+        if (KXFileSystem::GetAttributes(target, attributes) != KXFsError::kNone)
+            return true;
+        // DeleteFile refuses a folder however often it is asked, so waiting is of no use. A link
+        // to a folder is reported as a link and can be removed.
+        if (attributes.kind == KXFileKind::kDirectory)
+            return false;
+        // Repeated before every try, so a read-only mark set in the meantime does not spoil the
+        // later ones.
+        KXFileSystem::ClearReadOnly(target);
+        const KXFsError error = KXFileSystem::DeleteFile(target);
+        // Gone is gone, no matter who removed it.
+        if (error == KXFsError::kNone || error == KXFsError::kFileNotFound)
+            return true;
+        if (attempt < kBinAttempts)
+            Pause100ms();
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +113,9 @@
 int CKXUpdateApp::DoLaunchBin()
 {
     CKXCommandLineManager& commandLine = CKXCommandLineManager::GetInstance();
-    // This ends the chain: without it the copy would begin a hand-over of its own. Only the value
-    // "1" counts, so "-runbin=0" still leads to a hand-over.
+    // The switch marks the copy that a hand-over started, which goes on without looking at any
+    // file. Only the value "1" counts, so "-runbin=0" still leads to a hand-over, unless the
+    // process already runs from the copy's file (checked below).
     if (commandLine.GetValue(L"-runbin") == L"1") {
         KX_APP_LOG(KXLog::kDebug, "runbin mode active, continuing main instance");
         return 0;
@@ -98,28 +127,23 @@
         KX_APP_LOG(KXLog::kWarn, "runbin skipped: module path empty, running in place");
         return 0;
     }
+    const std::wstring selfName = GetFileNamePart(self);
+    const std::wstring binName = GetFileTitlePart(selfName) + L".bin";
+    // The copy was started without the switch, by hand or through a link. Its target would be the
+    // file this process runs from, and the delete below would remove it as an old copy. Nothing is
+    // lost by going on: the original program file is not in use here and can be replaced.
+    if (binName == selfName) {
+        KX_APP_LOG(KXLog::kInfo, "runbin skipped: already running from the bin file");
+        return 0;
+    }
     // "/opt/kx/KXUpdate" gives "/opt/kx/KXUpdate.bin": same folder, same title, new extension.
-    const std::wstring target = PathJoin(GetParentDirectory(self), GetFileTitlePart(GetFileNamePart(self)) + L".bin");
-
-    // Whatever already has the target's name must go before the copy is made. If it still stands
-    // after the last try, the update runs in place.
-    if (FileExists(target) || DirectoryExists(target)) {
-        bool deleted = false;
-        for (int attempt = 0; attempt <= kDeleteRetries; ++attempt) {
-            // Repeated before every try, so a read-only mark set in the meantime does not spoil
-            // the later ones.
-            KXFileSystem::ClearReadOnly(Utf8(target));
-            if (KXFileSystem::DeleteFile(Utf8(target)) == KXFsError::kNone) {
-                deleted = true;
-                break;
-            }
-            if (attempt < kDeleteRetries)
-                Pause100ms();
-        }
-        if (!deleted) {
-            KX_APP_LOG(KXLog::kWarn, "runbin failed to delete existing bin, running in place");
-            return 0;
-        }
+    const std::wstring target = PathJoin(GetParentDirectory(self), binName);
+
+    // Whatever already has the target's name must go before the copy is made. If it cannot be
+    // removed, the update runs in place.
+    if (!ClearBinTarget(Utf8(target))) {
+        KX_APP_LOG(KXLog::kWarn, "runbin failed to delete existing bin, running in place");
+        return 0;
     }
 
     // An existing switch is dropped before the new one is added, so an old value such as
@@ -129,8 +153,9 @@
     const std::wstring args = EntriesToCommandLine(entries);
     for (unsigned long attempt = 1; attempt <= kBinAttempts; ++attempt) {
         // A failed launch repeats the copy too, so each attempt starts from a freshly written
-        // file.
-        if (CopyFileWithRetry(self, target)) {
+        // file. The copy is a single try: CopyFileWithRetry has pauses and tries of its own, which
+        // would multiply with those of this loop and hold up the fallback for far longer.
+        if (KXFileSystem::CopyFile(Utf8(self), Utf8(target)) == KXFsError::kNone) {
             // The copy starts in the updater's own folder; the dialog later starts the launcher
             // from "./", which relies on that current folder.
             if (KXLaunchProcess(target, args.c_str(), GetParentDirectory(self).c_str())) {
